Block styles written above a block are mostly ignored by the block dispatcher. `[source]` over a `--` block gives an open block of ordinary paragraphs, `[source]` over plain lines gives a paragraph, and a bare `[literal]` above `----` takes the delimiters as text. Code samples lose their line breaks and get inline markup applied. We want `source`, `listing`, `literal` and `pass` honoured on `--` blocks and on paragraphs, `sidebar` and `example` honoured on `--` blocks, and listing and literal delimiters to accept each other's styles. Blocks attached directly to list items can stay as they are.

The dispatcher picks the kind of a delimited block from the delimiter line alone. The case shared by `elKindBlockExample`, `elKindBlockOpen` and `elKindBlockSidebar` sets `el->kind = l.kind` and pushes a frame, whatever attribute list stands above the block. The listing and literal cases likewise set their own constant. The style word is available on the pending element as `lists().rawStyle`, which holds the first positional attribute as written, but these cases never look at it.

Take the lines `[source]`, `--`, `if x {`, an empty line, `}`, `--`. Today the `--` line pushes a frame for an open block, `if x {` becomes one paragraph and `}` another, and both go through `parseInlineMarkup`. The author wanted one listing. With the style honoured, the element gets the kind `elKindBlockListing`, its raw text is collected up to the closing `--` including the empty line, and that text goes through `listingText` like the text of any `----` block.

Paragraphs have the same problem. `parseParagraph` sets `elKindParagraph` unconditionally, appends `first.rest` and parses inline markup. Under `[source]`, a line such as `x = a_b_c` is therefore read as prose. An indented first line goes through the literal paragraph case instead, which sets `elKindLiteralParagraph` and again ignores a `source` style.

The bare `[literal]` line is a different case, because it has a line kind of its own, `elKindBlockLiteralNamed`. Its case collects lines up to an empty one with an empty terminator list. For `[literal]`, `----`, `x = 1`, `----`, the element therefore gets all three lines below the style as text, delimiters included. The bare `[listing]` case also starts an element of its own and collects towards an empty line, so a delimiter below it never opens a block under that style. I want both lines to act as the attribute list of the block when a suitable delimiter follows directly.

The solution rests on one mapping from style word to kind. `source` and `listing` mean a listing, `literal` means a literal block, `pass` means a passthrough, and any other word means no verbatim kind. A second function combines this with the delimiter. An open block accepts all of these plus `sidebar` and `example`. Listing and literal delimiters accept each other's styles but not `pass`. Every other delimiter keeps its own kind. `quote`, `verse` and the admonition words over `--` are deliberately left out: they have style bits of their own, and the writer probably acts on those already.

Once the kind is decided, a verbatim block needs the same three steps whatever delimiter opened it: collect to the closing line, finish the text, append. So the separate listing, literal and passthrough cases can merge into the case that handles example, open and sidebar blocks. The closing kind passed to `consumeLinesUntil` has to be `l.kind`, not the element's new kind, because a `[source]` block opened by `--` is also closed by `--`. The same holds for the frame of a `[sidebar]` block: its terminator stays `elKindBlockOpen` while its element is a sidebar.

Finishing the text moves into one helper that goes by the element's kind. A listing gets the role `listingblock` and `listingText`, a literal block gets `literalblock` and `applySubstitutions`, both get their callouts marked, and a passthrough is left as collected. These are the steps the three cases perform today, so a `----`, `....` or `++++` block without a conflicting style comes out the same. The role is now added after the lines are collected instead of before, which should make no difference, since collecting only fills `raw`.

I considered rewriting the `--` line into a `----` line and leaving the cases alone. That would break the closing check, which compares both the kind and the text of the line, and it would do nothing for paragraphs. Treating the style in the writer is no better, because by then the content has already been split into paragraphs and parsed as inline text. The decision has to be made before the lines are read.

For paragraphs, the natural place is the start of `parseParagraph`. If the style asks for a verbatim kind, the function appends `first.text` instead of `first.rest`, so that indentation survives, and collects to an empty line. The terminators are the enclosing block's delimiter, the listing and literal kinds and the list continuation. I leave `lineKindAttributeElement` out, because a code line in square brackets should not end the sample. The block's `src` stays empty, which the closing comparison on an empty line needs.

The literal paragraph case has to hand indented lines over when the style is a listing or a passthrough. I do not divert `literal` there: an indented paragraph under that style already becomes a literal paragraph with its indentation stripped, and there is no reason to change that result. A first line that opens a list item or a section goes to its own case before any paragraph is considered, so that behaviour is untouched.

The bare style lines need a look at the following line. I read it with `line()`. If it is an open, listing or literal delimiter, I store the style through `parseElementAttribute` and leave the delimiter in `pend`, so the main loop handles it next with the same pending element. Otherwise I call `stepBack()` and restore `kind` and `prevKind`, since the classification of the next line may depend on them. The existing collection then starts from the same state as before. I prefer this to `nextLineOpensBlock()`, because I need to know which delimiter follows: over an example delimiter the bare line should keep its current meaning.

One consequence is worth spelling out. If a bare `[listing]` is the last line inside an open block, the `--` after it is the closing delimiter. It goes into `pend`, matches the frame's terminator and closes the block, and the unused style is dropped with the pending element. That is the sensible result, and the terminator check at the top of the loop gives it without special handling.

Text left behind by a failed include also has to follow the style. `flushPending` turns it into a paragraph when the enclosing block ends. Under `[source]` it should become a listing, so that function consults the same mapping and finishes the text with the same helper. The comments on `flushPending` and `listingText` need adjusting, as each would otherwise describe only the old cases.

Tests should pin the six-line `[source]` example as a single listing that keeps its empty line, `[literal]` over `----` as one literal block containing just `x = 1`, and `[source]` over `....` as a listing. They should also cover an indented `[source]` paragraph, `[sidebar]` over `--` with a nested paragraph, `[pass]` over `----` staying a listing, and an unstyled `--` block staying open. Blocks attached to list items probably take their kind in the list parser through `parseListBlock`, which is why I keep them out of scope, although blocks nested inside an attached open block do pass through this dispatcher and gain the styles.

@@ -1,5 +1,9 @@
 // The block dispatcher: sections, paragraphs, delimited blocks, block
 // macros, anchors, block titles and attribute entries.
+//
+// The style word of an attribute list can give a block another kind than
+// its delimiter does ("[source]" over "--"), and make a verbatim block of a
+// paragraph. The delimiter line still decides where the block ends.
 //
 // Delimited blocks nest by kind (an example block inside a sidebar inside
 // an example block ...). The dispatcher keeps its own stack of open blocks
@@ -31,7 +35,7 @@
 
 bool isSectionKind(int k) { return k >= elKindSectionL1 && k <= elKindSectionL5; }
 
-// The text of a delimited listing: its own includes expanded, its
+// The text of a listing, delimited or not: its own includes expanded, its
 // indentation replaced when it asks (indent=N), and its substitutions:
 // special characters escaped and attribute references resolved, inline
 // markup too when subs names quotes or macros ("+quotes", "normal"), none
@@ -53,6 +57,57 @@
   el->raw = preprocessBlockCode(doc, el->raw);
 }
 
+// Blocks whose lines are collected as they stand, not parsed as blocks.
+bool isVerbatimKind(int k) {
+  return k == elKindBlockListing || k == elKindBlockLiteral || k == elKindBlockPassthrough;
+}
+
+// The verbatim kind a style word asks for, or elKindUnknown when the word
+// names none.
+int verbatimKindOf(std::string_view style) {
+  if (style == "source" || style == "listing") return elKindBlockListing;
+  if (style == "literal") return elKindBlockLiteral;
+  if (style == "pass") return elKindBlockPassthrough;
+  return elKindUnknown;
+}
+
+// Whether a block opened by this delimiter kind can become a listing or a
+// literal block by its style.
+bool takesVerbatimStyle(int delimiter) {
+  return delimiter == elKindBlockOpen || delimiter == elKindBlockListing || delimiter == elKindBlockLiteral;
+}
+
+// The kind of the block that a delimiter opens under a style word. An open
+// block can stand for any verbatim block, a sidebar or an example; listing
+// and literal blocks can stand for each other. Any other combination keeps
+// the kind of the delimiter.
+int blockKindOf(int delimiter, std::string_view style) {
+  if (!takesVerbatimStyle(delimiter)) return delimiter;
+  const int verbatim = verbatimKindOf(style);
+  if (delimiter == elKindBlockOpen) {
+    if (style == "sidebar") return elKindBlockSidebar;
+    if (style == "example") return elKindBlockExample;
+  } else if (verbatim == elKindBlockPassthrough) {
+    return delimiter;
+  }
+  return verbatim == elKindUnknown ? delimiter : verbatim;
+}
+
+// Turns the collected lines of a verbatim block into its final text, as its
+// kind asks: the role, the substitutions and the callout marks. The text of
+// a passthrough stays as it was collected.
+void finishVerbatim(Document& doc, element* el) {
+  if (el->kind == elKindBlockPassthrough) return;
+  if (el->kind == elKindBlockListing) {
+    el->addRole("listingblock");
+    listingText(doc, el);
+  } else {
+    el->addRole("literalblock");
+    el->raw = applySubstitutions(doc, el->raw);
+  }
+  if (auto marked = withCallouts(el->raw)) el->raw = *marked;
+}
+
 // An anchor written without a label takes the title of what it names, so
 // that references to it show that title.
 void labelAnchor(Document& doc, const element* el, std::string_view title) {
@@ -65,6 +120,17 @@
 
 std::optional<parsedLine> documentParser::parseParagraph(element* container, element* el, parsedLine first,
                                                          int term) {
+  if (const int styled = verbatimKindOf(el->lists().rawStyle); styled != elKindUnknown) {
+    // Whole lines, with their indentation; a line in brackets is text here.
+    el->kind = styled;
+    el->raw += first.text;
+    el->raw += '\n';
+    auto next = consumeLinesUntil(el, lineKindEmpty,
+                                  {term, elKindBlockListing, elKindBlockListingNamed, elKindBlockLiteral,
+                                   elKindBlockLiteralNamed, lineKindListContinue});
+    finishVerbatim(doc, el);
+    return next;
+  }
   el->kind = elKindParagraph;
   el->raw += first.rest;
   el->raw += '\n';
@@ -141,15 +207,41 @@
 
   // Text that failed include directives left in a pending element is
   // normally the start of the next block. When the block ends first, it
-  // becomes a paragraph of its own rather than being lost.
+  // becomes a paragraph of its own, or the verbatim block its style asks
+  // for, rather than being lost.
   auto flushPending = [&](frame& f) {
     element* el = f.el;
     if (el->kind != elKindUnknown || el->raw.empty()) return;
-    el->kind = elKindParagraph;
-    el->postParseParagraph(f.cur);
-    el->parseInlineMarkup(doc, elKindText);
+    if (const int styled = verbatimKindOf(el->lists().rawStyle); styled != elKindUnknown) {
+      el->kind = styled;
+      finishVerbatim(doc, el);
+    } else {
+      el->kind = elKindParagraph;
+      el->postParseParagraph(f.cur);
+      el->parseInlineMarkup(doc, elKindText);
+    }
     f.cur->appendChild(el);
     f.el = doc.newElement();
+  };
+
+  // A bare "[listing]" or "[literal]" line directly above a delimiter that
+  // takes such a style is the attribute list of the block opened there.
+  // Answers whether it is one, with the delimiter line pending; otherwise
+  // the line after it is put back and read again.
+  auto stylesNextBlock = [&](element* el, const parsedLine& named) -> bool {
+    const int kindBefore = kind;
+    const int prevKindBefore = prevKind;
+    auto next = line();
+    if (!next) return false;
+    if (takesVerbatimStyle(next->kind)) {
+      el->parseElementAttribute(named.text);
+      pend = next;
+      return true;
+    }
+    stepBack();
+    kind = kindBefore;
+    prevKind = prevKindBefore;
+    return false;
   };
 
   // Leaves the innermost block; its element is linked into the enclosing
@@ -241,6 +333,13 @@
           paragraph(rest);
           break;
         }
+        // Under a listing or passthrough style an indented line is the first
+        // line of that block and keeps its indentation.
+        if (const int styled = verbatimKindOf(el->lists().rawStyle);
+            styled == elKindBlockListing || styled == elKindBlockPassthrough) {
+          paragraph(l);
+          break;
+        }
         el->kind = elKindLiteralParagraph;
         el->addRole("literalblock");
         el->raw += l.rest;
@@ -272,9 +371,20 @@
       case elKindBlockExample:
       case elKindBlockOpen:
       case elKindBlockSidebar:
-        el->kind = l.kind;
+      case elKindBlockListing:
+      case elKindBlockLiteral:
+      case elKindBlockPassthrough:
+        // The style may change the kind of the block, never its closing
+        // line: that is the delimiter that opened it.
+        el->kind = blockKindOf(l.kind, el->lists().rawStyle);
         el->editBlock().src = std::string(l.rest);
-        stack.push_back(frame{el, l.kind, el, doc.newElement()});
+        if (isVerbatimKind(el->kind)) {
+          consumeLinesUntil(el, l.kind, {});
+          finishVerbatim(doc, el);
+          append();
+        } else {
+          stack.push_back(frame{el, l.kind, el, doc.newElement()});
+        }
         break;
       case elKindBlockQuote:
         el->kind = elKindBlockQuote;
@@ -286,16 +396,8 @@
           stack.push_back(frame{el, elKindBlockQuote, el, doc.newElement()});
         }
         break;
-      case elKindBlockListing:
-        el->kind = elKindBlockListing;
-        el->editBlock().src = std::string(l.rest);
-        el->addRole("listingblock");
-        consumeLinesUntil(el, elKindBlockListing, {});
-        listingText(doc, el);
-        if (auto marked = withCallouts(el->raw)) el->raw = *marked;
-        append();
-        break;
       case elKindBlockListingNamed:
+        if (stylesNextBlock(el, l)) break;
         el->kind = elKindBlockListingNamed;
         el->addRole("listingblock");
         pend = consumeLinesUntil(el, lineKindEmpty,
@@ -304,26 +406,12 @@
         el->raw = applySubstitutions(doc, el->raw);
         append();
         break;
-      case elKindBlockLiteral:
-        el->kind = elKindBlockLiteral;
-        el->editBlock().src = std::string(l.rest);
-        el->addRole("literalblock");
-        consumeLinesUntil(el, elKindBlockLiteral, {});
-        el->raw = applySubstitutions(doc, el->raw);
-        if (auto marked = withCallouts(el->raw)) el->raw = *marked;
-        append();
-        break;
       case elKindBlockLiteralNamed:
+        if (stylesNextBlock(el, l)) break;
         el->kind = elKindBlockLiteralNamed;
         el->addRole("literalblock");
         consumeLinesUntil(el, lineKindEmpty, {});
         el->raw = applySubstitutions(doc, el->raw);
-        append();
-        break;
-      case elKindBlockPassthrough:
-        el->kind = elKindBlockPassthrough;
-        el->editBlock().src = std::string(l.rest);
-        consumeLinesUntil(el, elKindBlockPassthrough, {});
         append();
         break;
       case elKindTable: {
